The icon theme folder gets the program's icon at 48 pixels and larger only, so menus and panels must shrink a detailed picture. Also supply it at 16, 22, 24 and 32 pixels, drawn to stay clear there. The larger icons stay as they are.

The loop over the theme sizes runs through 48, 64, 128 and 256, so a desktop that wants a 16 or 24 pixel icon finds none and probably scales down a larger one. Menus and panels commonly ask for 16, 22, 24 and 32, so those are the sizes I want to add.

Extending the list alone would give poor pictures. `WindowIcon` scales a 64-unit drawing, so at size 16 one unit is a quarter of a pixel. The board's rectangle from 2 to 62 would run from 0.5 to 15.5, and its outline of width 2 would be half a pixel wide, which antialiasing turns into a faint smear. `DrawDisc` also adds a darker rim and an inner ring, and these would have even less room. I therefore give sizes below 48 their own flat drawing inside `WindowIcon`. A separate function would repeat the image and painter setup, and the callers would have to choose between the two.

The small form computes its positions in whole pixels. At size 16, `disc` is 6, `first` is 1 and `second` is 9, so the margins are 1 pixel and the gap in the middle is 2. At size 22, integer division makes `disc` 8, with `first` at 2 and `second` at 12, so the second disc ends at 20 and the margins are 2 on both sides. Sizes 24 and 32 come out symmetrical in the same way. The branch returns before `p.scale`, so sizes from 48 up still take the present path. The comment above `WindowIcon` has to mention both forms.

The target folders need no extra work, because the loop already calls `mkpath` for each size. A test should run the tool with a theme folder and check that eight icons exist, each with the pixel size its folder names, and that those from 48 up are unchanged. Whether the packaging installs the new folders still has to be checked.

@@ -245,12 +245,28 @@
     p.drawPath(head);
 }
 
-// The window and desktop icon, drawn on 64 logical pixels and shown at size pixels.
+// The window and desktop icon at size pixels: from 48 up drawn on 64 logical pixels, below
+// that (menus and panels) with flat discs on whole pixels, as fine lines would blur there.
 QImage WindowIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    if (size < 48) {
+        const int disc = size * 3 / 8;
+        const int first = size / 2 - 1 - disc;
+        const int second = size / 2 + 1;
+        p.setPen(Qt::NoPen);
+        p.setBrush(kBoardBlue);
+        p.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+        p.setBrush(kYellowDisc.base);
+        p.drawEllipse(first, first, disc, disc);
+        p.drawEllipse(second, second, disc, disc);
+        p.setBrush(kRedDisc.base);
+        p.drawEllipse(second, first, disc, disc);
+        p.drawEllipse(first, second, disc, disc);
+        return image;
+    }
     p.scale(size / 64.0, size / 64.0);
     p.setPen(QPen(kBoardDark, 2));
     p.setBrush(kBoardBlue);
@@ -306,7 +322,7 @@
     if (argc == 3) {
         QString theme = QString::fromLocal8Bit(argv[2]);
         if (!theme.endsWith('/')) theme += '/';
-        for (const int size : {48, 64, 128, 256}) {
+        for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
             const QString apps = theme + QString("%1x%1/apps/").arg(size);
             if (!QDir().mkpath(apps)) {
                 std::fprintf(stderr, "cannot make %s\n", qPrintable(apps));
